When a check in the financial state-section tests fails, the output is hard to use. It does not say which altered text was wrongly accepted, nor give the reason in words when a text cannot be opened. The refusal cases also omit a missing item and values below zero. Because they start from a fresh state, a reader that reset the calculator on refusal would pass. Please make these failures name the fault and the reason. Also cover missing decimals, program place and cash-flow counts, negative decimals and step pointer, and a state already in use.

The refusal test promises in its name, `MissingOrOutOfRangeItemsLeaveTheStateAlone`, more than it checks. Its `bad` array holds four texts: decimals of 10, a program place of `101 0 2`, another of `5 3 2`, and cash-flow counts cut to `1 2 3`. In each of them the altered item is still there, with a value out of range or with too few values. No text lacks an item altogether, and no text has a value below its lower bound. Those are separate ways for a reader to go wrong, and a user's saved state depends on all of them.

The second weakness is in what a failure prints. The loop runs over plain strings, and `EXPECT_FALSE(readStateSection(s, r))` carries no message. If the reader accepted one of the four texts, the output would say that a call returned true where false was expected, and nothing in that check would say which text it was. The `openState` checks compare a `StateError`, which is a scoped enum, so googletest probably prints it as raw bytes. That is little help when the question is whether a text was damaged or was no state file at all.

The third weakness is the state that the loop reads into. It is a default `FinancialState`, and afterwards it is compared with another default `FinancialState`. A reader that put the calculator back to its defaults on refusal would satisfy that comparison, although it would wipe whatever the user had in the calculator. The contract of `readStateSection` is that the state is left as it was, so the test needs a state in which being reset and being left alone look different.

For the starting state I add `otherState`, which sets a handful of items to values that neither a fresh state nor `sampleState` has. Differing from the defaults exposes a reset, and differing from the sample exposes a reader that copies some items before it refuses. Reusing `sampleState` as the starting point would be shorter. However, the altered texts are made from that same sample, so a partial copy would mostly write back equal values and go unnoticed.

For the messages I give each entry of `bad` a short description of its fault and pass that to `SCOPED_TRACE`. The trace then accompanies any check that fails in that round of the loop, including the comparison of the states, so I do not need to append a message to each check. For opening a text I add a small helper, `opens`, which returns a googletest `AssertionResult`. On failure it holds the words from `shell::stateErrorText`, which exists to explain why a text was refused, followed by the text itself. A void helper with `ASSERT_EQ` inside would return only from itself and let the test carry on with an unopened reader. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it stops the test.

A missing item needs some care, because `withLineReplaced` swaps one line for another and does not remove any. I put a line with the unknown key `tavf.unknown` where the item was. The state file's rules say that a reader ignores keys it does not know, so the only fault left is the missing item. To keep that assumption honest, the valid control text now carries the same unknown line next to its decimals of 4, and it must still be read. If unknown keys were ever refused, the control would fail and show that the missing-item cases no longer prove anything.

Take the text with decimals of 10. Should the reader accept it, today's output reports an unexpected true and two state texts that differ, without naming the fault, while the new output adds the trace "decimals above 9". Now take a reader that refuses the same text correctly but resets the state first. Today `s` starts with the default 2 display digits and ends with 2, so the comparison passes. With `otherState` it starts with 6 and ends with 2, the two written texts differ, and the test fails under the same trace.

I keep the new cases to limits that are documented: decimals 0 to 9, step pointer 0 to 100 and partial index 0 to 2. The third value of the program place is probably the step-building state, but no range is stated for it, so I add no case that rests on one. The four existing faults stay in the table with the same values. One lifetime rule matters for `opens`: the reader holds views into the text, so the text must outlive it. Each call passes a named string or an element of `bad`, and the helper's comment states the rule.

The round-trip test gains from the same helper. Its `ASSERT_TRUE` on the read also gets a message that includes the refused text, because a refusal there means that the writer and the reader disagree, and the written lines are the first thing to look at. The checks on the values read back stay as they are. Only test code changes, so the calculator behaves as before, and the new cases should pass against a reader that keeps its documented contract.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// A state in use: each item set here differs from a fresh state's and from sampleState's, so
+// neither a reset nor a partial read of the sample goes unnoticed.
+FinancialState otherState() {
+  FinancialState s;
+  s.core.stack[0] = 12.5, s.core.registers[2] = 88, s.core.program.pointer = 40;
+  s.cashFlowCounts[3] = 7, s.displayDigits = 6, s.percentTotalBase = 250;
+  s.stepBuilding = StepBuilding::afterOperator;
+  return s;
+}
+
 std::string textOf(const FinancialState& s) {
   shell::StateWriter w;
   shell::beginState(w, "tavf");
@@ -37,12 +47,19 @@
   return w.text;
 }
 
+// Opens text, which must outlive r; a failure says why the text was refused and shows it.
+::testing::AssertionResult opens(shell::StateReader& r, const std::string& text) {
+  const shell::StateError error = shell::openState(r, text, "tavf");
+  if (error == shell::StateError::none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shell::stateErrorText(error) << "\n" << text;
+}
+
 TEST(StateSection, WrittenStateReadsBackAsItWas) {
   const std::string text = textOf(sampleState());
   shell::StateReader r;
-  ASSERT_EQ(shell::openState(r, text, "tavf"), shell::StateError::none);
+  ASSERT_TRUE(opens(r, text));
   FinancialState read;
-  ASSERT_TRUE(readStateSection(read, r));
+  ASSERT_TRUE(readStateSection(read, r)) << "the reader refused the written text:\n" << text;
   EXPECT_EQ(textOf(read), text);  // every kept item came back
   EXPECT_EQ(read.core.stack[1], 1e-300);
   EXPECT_EQ(read.cashFlowCounts[3], -32768);
@@ -56,26 +73,39 @@
   const auto replaced = [&](const std::string& key, const std::string& values) {
     return support::withLineReplaced(good, key, key + " " + values);
   };
-  {  // the rewriting itself keeps a valid text valid
-    const std::string text = replaced("tavf.decimals", "4");
+  // An unknown key, which a reader ignores, takes the place of the item.
+  const auto without = [&](const std::string& key) {
+    return support::withLineReplaced(good, key, "tavf.unknown 0");
+  };
+  {  // the rewriting itself and an unknown key keep a valid text valid
+    const std::string text = replaced("tavf.decimals", "4\ntavf.unknown 0");
     shell::StateReader r;
-    ASSERT_EQ(shell::openState(r, text, "tavf"), shell::StateError::none);
+    ASSERT_TRUE(opens(r, text));
     FinancialState s;
     EXPECT_TRUE(readStateSection(s, r));
     EXPECT_EQ(s.displayDigits, 4);
   }
-  const std::string bad[] = {
-      replaced("tavf.decimals", "10"),
-      replaced("tavf.program.place", "101 0 2"),
-      replaced("tavf.program.place", "5 3 2"),
-      replaced("tavf.cash_flow_counts", "1 2 3"),
+  const struct {
+    const char* fault;
+    std::string text;
+  } bad[] = {
+      {"decimals missing", without("tavf.decimals")},
+      {"decimals above 9", replaced("tavf.decimals", "10")},
+      {"decimals below 0", replaced("tavf.decimals", "-1")},
+      {"program place missing", without("tavf.program.place")},
+      {"step pointer above 100", replaced("tavf.program.place", "101 0 2")},
+      {"step pointer below 0", replaced("tavf.program.place", "-1 0 2")},
+      {"partial index above 2", replaced("tavf.program.place", "5 3 2")},
+      {"cash-flow counts missing", without("tavf.cash_flow_counts")},
+      {"too few cash-flow counts", replaced("tavf.cash_flow_counts", "1 2 3")},
   };
-  for (const std::string& text : bad) {
+  for (const auto& [fault, text] : bad) {
+    SCOPED_TRACE(fault);
     shell::StateReader r;
-    ASSERT_EQ(shell::openState(r, text, "tavf"), shell::StateError::none) << text;
-    FinancialState s;
+    ASSERT_TRUE(opens(r, text));
+    FinancialState s = otherState();
     EXPECT_FALSE(readStateSection(s, r));
-    EXPECT_EQ(textOf(s), textOf(FinancialState{}));
+    EXPECT_EQ(textOf(s), textOf(otherState()));
   }
 }
 
